Integer values in the type configuration table can only be written in decimal. A value such as 0x1F is read as 0 and still reported as success, so a mask or address entered in hexadecimal is silently wrong. Accept hexadecimal integers with a 0x prefix and an optional sign, and report one too large for 32 bits as unreadable. Decimal values, including those with leading zeros, must read as before.

`get_int_cfg` reads each integer with `sscanf` and `%d`, then moves on by skipping to the next whitespace. For a token such as `0x1F`, `%d` accepts the leading `0` and stops at the `x`. The call therefore counts as one successful conversion, the value becomes 0, and the loop steps over the rest of the token. The caller gets return code 0 and a wrong number, which is worse than a failure because nothing points to the entry in the table.

The shortest change would be `%i` instead of `%d`, but `%i` also treats a leading zero as octal. A padded value such as `010` would then change from 10 to 8, and existing tables may contain such values. I therefore put the choice into a small static helper, `read_int`, which takes the hexadecimal path only when an optional sign is followed by `0x` or `0X` and at least one hexadecimal digit. Everything else still goes through the same `%d` conversion, so a bare `0x` keeps reading as 0 and a word without digits still makes `get_int_cfg` return 1.

For the hexadecimal path I use `strtoull`, because it saturates on overflow and lets me check the range before narrowing to `int`. Without a sign, I accept anything up to `0xFFFFFFFF`, since such numbers are usually bit patterns; `0xFFFFFFFF` is stored as -1 on the usual 32-bit `int`. With a minus sign the limit is `0x80000000`, the magnitude of the smallest 32-bit integer. A larger number makes the helper return false, and `get_int_cfg` returns 1 as it does for any unreadable token. The helper writes to `*value` only on success, so a rejected hexadecimal token leaves its slot untouched.

Take a value line `16 0x1F 3` read with a count of 3. At present the result is 16, 0 and 3 with return code 0; with the helper it is 16, 31 and 3, again with return code 0. The existing whitespace loops already step over a whole token whatever it contains, so the third number is found correctly in both cases. For `0x100000000` with a count of 1, the present code stores 0 and returns 0, whereas the new code returns 1.

The signature and return codes of `get_int_cfg` stay as they are, so its callers need no adjustment. The comment at the top should state the accepted notation, because that is where the table format is described. A test should pin down `0x1F`, `0X1f` and `-0x10` as 31, 31 and -16, and a hexadecimal token between two decimal ones. It should also check that `010` stays 10, that `0xFFFFFFFF` gives -1, and that `0x100000000` and `-0x80000001` both return 1.

@@ -1,6 +1,8 @@
 // The type configuration table: alternating key and value lines. A key is
 // the beginning of its line (so "Filetype1" also finds "Filetype10" when that
-// comes first); values are tokens separated by single blanks.
+// comes first); values are tokens separated by single blanks. Integers are
+// decimal, or hexadecimal with the prefix "0x"; a leading zero alone does not
+// change the base.
 #include "cfg_table.h"
 
 #include <cctype>
@@ -38,11 +40,28 @@
   return nullptr;
 }
 
+// The integer at the start of the text, after any blanks. Hexadecimal numbers
+// may use all 32 bits ("0xFFFFFFFF" is -1); a larger one is not readable.
+static bool read_int(const char *p, int *value) {
+  while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
+  bool negative = *p == '-';
+  const char *digits = (*p == '-' || *p == '+') ? p + 1 : p;
+  bool hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X') &&
+             std::isxdigit(static_cast<unsigned char>(digits[2]));
+  if (!hex) return std::sscanf(p, "%d", value) == 1;
+
+  unsigned long long magnitude = std::strtoull(digits, nullptr, 16);
+  if (magnitude > (negative ? 0x80000000ull : 0xFFFFFFFFull)) return false;
+  unsigned int bits = static_cast<unsigned int>(magnitude);
+  *value = static_cast<int>(negative ? 0u - bits : bits);
+  return true;
+}
+
 int get_int_cfg(const char *key, int count, int *values) {
   const char *p = value_of(key);
   if (!p) return -1;
   for (int j = 0; j < count; j++) {
-    if (std::sscanf(p, "%d", &values[j]) < 1) return 1;
+    if (!read_int(p, &values[j])) return 1;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
     while (*p && !std::isspace(static_cast<unsigned char>(*p))) p++;
     while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
